Reading the screen only ever asks the primary screen for a picture. On a desktop with several monitors, an area that lies on a second monitor, or straddles two, is requested from a screen that does not hold those pixels, so the result is left to the platform. Screen captures should work across the whole desktop. Coordinates keep counting from the primary screen's top-left corner, and the result keeps the requested size. With several screens, any part that no screen covers should be black. An area wholly on the primary screen, or a single-screen desktop, must behave as it does today.

Today `read_screen` takes `QGuiApplication::primaryScreen()` and makes one `grabWindow` call on it with window 0 and the area as given. Nothing compares the area with the screen's geometry, and no other screen is consulted. As long as the area fits on the primary screen, this is right. Once it reaches past the edge, the function asks one screen for pixels that belong to another, and whatever comes back is the platform's choice.

Take a primary screen of 1920 x 1080 at (0, 0) and a second one of the same size at (1920, 0). For `QRect(1820, 100, 200, 50)`, the present code asks the primary screen for 200 columns from x = 1820, and the last 100 of them are past its right edge. Some platforms may happen to read the neighbour's pixels there, others may give something else. The scaling step is also tied to that one grab, so a second monitor with another device pixel ratio cannot be treated properly.

The meaning of the coordinates has to be settled first. For window 0, I take `grabWindow` to count from the corner of the screen it is called on, so callers today effectively pass positions relative to the primary screen. The primary screen does not have to sit at the origin of the desktop, because a monitor to its left can push it to x = 1920. I therefore keep the callers' convention and translate the area by the top-left of `primary->geometry()` to get `wanted`, which can be compared with the geometry of every screen.

The list of screens comes from `primary->virtualSiblings()` rather than `QGuiApplication::screens()`. Geometries are only comparable between screens that share one virtual desktop, and the siblings are exactly those, the primary screen included. With the full list, an unrelated screen whose geometry happens to overlap could put its pixels into the result.

The single grab moves into a helper, `grab_screen`, which takes the screen, an area relative to that screen, and the output image. It keeps the null check, the conversion to `Format_RGB32` and the resize to the requested size. When there is only one sibling, or the primary screen contains `wanted`, `read_screen` calls it with the primary screen and the untouched area. That is the same request as now, so ordinary captures keep their result, including on a single screen when the area hangs off the edge.

Otherwise, I create an RGB32 image of the requested size, fill it with black, and intersect `wanted` with each screen. In the example, the primary screen supplies 100 columns from its own x = 1820, which land at column 0. The second screen supplies 100 columns from its own x = 0, which land at column 100. The result is 200 x 50, with each half read from the screen that shows it. If the primary screen sits at (1920, 0) with a neighbour on its left at (0, 0), then `QRect(-200, 0, 100, 100)` becomes desktop x = 1720, and the left screen answers for all of it.

Scaling each piece separately is what makes mixed ratios work. If the second monitor has ratio 2, its 100 x 50 part arrives as 200 x 100 and is reduced to 100 x 50 before it is placed. Scaling the joined picture once at the end could not do this, because the pieces would already disagree in size.

I considered a `QPainter` for putting the pieces together, but a grabbed image can carry a device pixel ratio, and the painter would then draw it at a fraction of its pixel size. Copying rows with `memcpy` depends only on pixels. Both images have 32 bits per pixel and the piece has exactly the size of its part, so each row is `part.width() * sizeof(QRgb)` bytes. It also matches the row-by-row style of the conversions between DIBs and images.

If one screen refuses to give a picture, the whole call returns false. A half-black capture reported as a success would be worse than a failure, and the caller in the drawing code already tests the return value before turning the image into a 24-bit DIB. `out` is assigned only after every piece is in place. Black for uncovered places agrees with what the public header promises for `CreateDibToDc`, where pixels outside the device are black. This also means that, on a desktop with several screens, an area that touches none of them now succeeds with an all-black image.

A test should pin down that an area inside the primary screen gives the same size and pixels as before, and that an empty area still returns false. With two screens of different known contents, it should check the columns on both sides of the seam, a negative x with the primary screen on the right, and black where no screen lies. Such a setup depends on the platform plugin offering several screens and readable contents, so that still has to be checked for the test environment.

@@ -2,15 +2,19 @@
 #include "qvdib/qt_bridge.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
+
+#include <cstring>
 
 namespace qv::dib {
 
 // Copies pixels between DIBs and QImages and answers questions about bitmap depth and screen
 // contents. Both directions address rows through the same row and pixel helpers, so picture row y
 // stays row y, and both make new images that share no pixels with the source. Depth for most image
-// formats comes from the screen description, not from Qt.
+// formats comes from the screen description, not from Qt. Screen contents may come from several
+// screens of one desktop, joined into one image.
 QImage dib_to_qimage(const DibBlock *dib)
 {
     QImage image(width(dib), height(dib), QImage::Format_RGB32);
@@ -77,16 +81,11 @@
     }
 }
 
-bool read_screen(const QRect &area, QImage &out)
+// The area of one screen, counted from that screen's top-left corner, as an RGB32 image of the
+// area's size. False when the screen gives no picture.
+static bool grab_screen(QScreen *screen, const QRect &area, QImage &out)
 {
-    // Reading the screen needs a windowing system that allows it (X11 does;
-    // Wayland gives a null picture).
-    if (area.isEmpty() || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return false;
-    QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return false;
-    // Window 0 stands for the whole screen, so the area is in screen coordinates.
+    // Window 0 stands for the whole screen.
     QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     if (shot.isNull())
         return false;
@@ -98,4 +97,40 @@
     return !out.isNull();
 }
 
+bool read_screen(const QRect &area, QImage &out)
+{
+    // Reading the screen needs a windowing system that allows it (X11 does;
+    // Wayland gives a null picture).
+    if (area.isEmpty() || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return false;
+    QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return false;
+    // The area counts from the primary screen's corner, which need not be the desktop's origin.
+    const QRect wanted = area.translated(primary->geometry().topLeft());
+    const QList<QScreen *> screens = primary->virtualSiblings();
+    if (screens.size() <= 1 || primary->geometry().contains(wanted))
+        return grab_screen(primary, area, out);
+    // What no screen covers stays black.
+    QImage joined(area.size(), QImage::Format_RGB32);
+    if (joined.isNull())
+        return false;
+    joined.fill(Qt::black);
+    for (QScreen *screen : screens) {
+        const QRect part = screen->geometry() & wanted;
+        if (part.isEmpty())
+            continue;
+        QImage piece;
+        if (!grab_screen(screen, part.translated(-screen->geometry().topLeft()), piece))
+            return false;
+        // Rows are copied, not painted: a painter would go by the piece's device pixel ratio.
+        const QPoint at = part.topLeft() - wanted.topLeft();
+        for (int y = 0; y < part.height(); ++y)
+            std::memcpy(joined.scanLine(at.y() + y) + at.x() * sizeof(QRgb), piece.constScanLine(y),
+                        part.width() * sizeof(QRgb));
+    }
+    out = joined;
+    return true;
+}
+
 } // namespace qv::dib
